The step debugger shows the value of each part of an expression within a time limit. Long sums stay quick because a long part is computed from its sides' values. That does not happen for long chains of `&&` and `||`, nested `? :` choices, function calls or signed parts, nor for any long part once the expression assigns a variable somewhere. Such parts are compiled whole again and again, so the deadline can pass before the later ones get a value. Please let these long parts benefit too, with the same values, types and failure messages as now.

The cost sits in `evaluate`. A part longer than `kLongPart`, which is 100 characters, goes to `evaluateWithStandIns` first, and only if that answers false is its full text given to `evaluateOnce`. When the first way works, the engine compiles something like `§left + §right` instead of the whole beginning of a sum. When it does not, every enclosing part is compiled in full, so the characters compiled grow with the square of the expression's length.

Three conditions make the present function give up more often than it needs to. `takesValuesOnly` accepts only `Kind::binary` with an arithmetic sign, `//` or a comparison. A side whose value is a boolean makes it return false. And a non-empty `m_targets` switches it off for every part, even for parts that never mention an assigned variable.

Take sixty conditions `p > 10` joined by ` && `. A beginning with n of them has 10n - 4 characters, so from the eleventh condition on, with 106 characters, each beginning counts as long. Today `&&` is not among the signs, so the beginning with 59 conditions is compiled as 586 characters, the one before it as 576, and so on. If the tree groups `&&` to the left, as it probably does, that is one full compilation for each beginning.

With the change, the beginning with 59 conditions is evaluated as `(§first != 0) && p > 10`, which is 23 characters, with `§first` set to 1 or 0. The eleventh still runs as its own 106 characters, because both of its sides are short and there is nothing worth replacing. The work for each further beginning is then constant.

The boolean side is the real obstacle to simply adding `&&` and `||` to the set. A stand-in is an input variable, and that is either a number or a text. Handing over a bare 1 could make the engine reject the operand or give a result of another type. `ExpressionValue` documents a boolean's number as 1 or 0, so writing the comparison `(§first != 0)` turns it back into a truth value inside the engine. For the binding itself I pass `ExpressionValue::ofNumber`, so that a number variable never receives a value marked as a boolean.

I also considered resolving a conditional without the engine, by copying the value of the branch that the condition selects. `isTrue` would make that easy, but it would put a second definition of truth next to the engine's, and a null or text condition might be treated differently there. Writing `condition ? first : second` and evaluating it leaves that decision where it belongs.

The next question is which sides to replace. The present loop gives a variable to both sides whatever their length, which works for two sides but not for a call with many arguments. I replace only sides longer than `kLongPart` and keep the others as the user wrote them, with their brackets. Literals therefore stay literals, which matters for functions that may care how an argument is written, and a short side that fails in an untaken branch does not prevent the shortening. Three stand-ins cover a conditional whose three parts are all long. A call with more than three long arguments is evaluated as written.

There is one exception to keeping short sides. A short side with `mayDiffer` set, such as a random number, would be drawn anew if its text were repeated, and the sum shown would no longer fit the value shown beside it. The present code avoids that because it always uses the side's value. I keep this property by giving such a side a stand-in regardless of its length.

For prefixes I allow only `+` and `-`. The tree also describes casts as prefixes, and I do not want to guess how the sign of a cast has to be written back. The bit operators and shifts stay out as before, since they may look at more than the plain number. Assignments stay out because their left side is a variable rather than a value.

The assignment check becomes a question about the part. In `(x = 1) + x`, the right side evaluated alone sees the row's `x`, while the sum sees 1, so combining the side values would be wrong. That danger exists only where the part's text mentions an assigned name. A long sum beside the assignment that never names `x` is safe. `takeSources` already asks this question for `mayDiffer`, so both places can share one helper, `mentionsTarget`.

Failures need care, because a message from the engine about `§first` would mean nothing to a user. The existing rule already handles this: if the shortened text fails, its result is dropped and the part's own text is evaluated, so the failure shown always refers to what was typed. The same applies if a call turns out not to accept the rewritten form. The price is a second evaluation for those parts, which I accept.

A long side without a value leads straight to the part's own text. For `c ? a : b` with a long `b` that fails although `c` is true, the conditional may still have a value, and only the full text shows whether it does. Deriving the failure of the whole from the side would be quicker but would get this case wrong.

For the structure, I move the writing of the shortened text into a small class, `ShortenedText`, which reads the tree and the values and produces a text and the bindings it needs. It never touches the evaluator, so `evaluateWithStandIns` is left with setting the variables, evaluating and checking the failure. `withStandIns` then loops over one table of number and text names instead of two parallel arrays.

Tests should compare the value and type of each part of a long `&&` chain, a nested `? :` chain ending in a text, a nested call and a negated long sum with those from evaluating each part's text alone. They should also cover a null text passing through a conditional, a long failing branch that is not taken, and a long part that mentions an assigned variable beside one that does not. For failing parts, no message may contain the `§` sign. I would avoid asserting on timings, since the deadline depends on the machine.

@@ -4,12 +4,14 @@
  * from. evaluateParts replaces the parameters and runs PartsEvaluation. That evaluates the root
  * and then the parts below its index until a deadline, marks unused parts, traces missing values
  * down to their origin, and, for a complete tree, compares the whole with the engine a run would
- * choose. partsWithoutValues gives the same tree with one failure on every part.
+ * choose. A long part is first tried in a shortened text, in which variables hold the values of its
+ * long sides. partsWithoutValues gives the same tree with one failure on every part.
  */
 #include "ui/language/part_evaluation.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/language/formula_evaluator.h"
 #include "ui/language/messages.h"
@@ -58,37 +60,135 @@
                               : hasSameBits(a.number, b.number);
 }
 
-// Values of parts that stand for the parts in the text of a larger one, so that a long sum is not
-// compiled anew, whole, for each of its beginnings.
-const std::array kStandIns = {QStringLiteral("\u00A7left"), QStringLiteral("\u00A7right")};
-const std::array kTextStandIns = {QStringLiteral("\u00A7leftText"),
-                                  QStringLiteral("\u00A7rightText")};
-// Only parts longer than this, with parts of their own and other than the root, are tried through
-// side variables.
+// The names of two variables that can stand for a part in the text of a larger one. Which of them
+// does depends on the type of the part's value.
+struct StandIn {
+  QString number;  // for booleans too
+  QString text;
+};
+
+// With them a long sum, a long chain of conditions or a deeply nested call is not compiled anew,
+// whole, for each part that encloses another. Three are enough for a conditional whose condition
+// and branches are all long.
+const std::array kStandIns = {
+    StandIn{QStringLiteral("\u00A7first"), QStringLiteral("\u00A7firstText")},
+    StandIn{QStringLiteral("\u00A7second"), QStringLiteral("\u00A7secondText")},
+    StandIn{QStringLiteral("\u00A7third"), QStringLiteral("\u00A7thirdText")}};
+// Only parts longer than this, with parts of their own and other than the root, are tried in a
+// shortened text. In that text, only sides longer than this are replaced, apart from those that may
+// differ.
 constexpr qsizetype kLongPart = 100;
 
-// Adds, for each of the two sides, a number variable and a text variable (isNumber false): four
-// variables in all. This lets setVariable give a side its value whatever the side's type.
+// Adds, for each stand-in, a number variable and a text variable (isNumber false). This lets
+// setVariable give a side its value whatever the side's type.
 Formula withStandIns(Formula formula) {
-  for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+  for (const StandIn& standIn : kStandIns) {
     InputVariable variable;
-    variable.label = kStandIns[i];
+    variable.label = standIn.number;
     formula.variables.push_back(variable);
-    variable.label = kTextStandIns[i];
+    variable.label = standIn.text;
     variable.isNumber = false;
     formula.variables.push_back(variable);
   }
   return formula;
 }
 
-// An operator to which a value is all there is to a part, whatever it was computed from.
+// A part to which a value is all there is to each of its sides, whatever it was computed from.
 bool takesValuesOnly(const ExpressionPart& part) {
-  // Assignments, `&&`, `||`, the bit operators and the shifts are not in this set, so
-  // evaluateWithStandIns never tries them.
-  static const QSet<QString> signs = {"+", "-", "*",  "/",  "%",  "^", "//",
-                                      "<", ">", "<=", ">=", "==", "!="};
-  return part.kind == Kind::binary && signs.contains(part.sign);
-}
+  // The bit operators and the shifts are not in this set, so they are never shortened.
+  static const QSet<QString> signs = {"+", "-",  "*",  "/",  "%",  "^",  "//", "<",
+                                      ">", "<=", ">=", "==", "!=", "&&", "||"};
+  switch (part.kind) {
+    case Kind::binary:
+      return signs.contains(part.sign);
+    case Kind::prefix:  // casts are prefixes too, and stay as they are written
+      return part.sign == QStringLiteral("-") || part.sign == QStringLiteral("+");
+    case Kind::conditional:
+    case Kind::call:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a part whose sides are written as given; only for parts that take values only.
+QString joined(const ExpressionPart& part, const QStringList& sides) {
+  switch (part.kind) {
+    case Kind::binary:
+      return sides.join(u' ' + part.sign + u' ');
+    case Kind::prefix:
+      return part.sign + sides.front();
+    case Kind::conditional:
+      return sides[0] + QStringLiteral(" ? ") + sides[1] + QStringLiteral(" : ") + sides[2];
+    case Kind::call:
+      return part.sign + u'(' + sides.join(QStringLiteral(", ")) + u')';
+    default:
+      return {};
+  }
+}
+
+// A part written anew with stand-ins for its long sides, whose values are known already. Short
+// sides stay as the user wrote them.
+class ShortenedText {
+ public:
+  // A variable of withStandIns and the value it must have when the text is evaluated.
+  struct Binding {
+    QString variable;
+    ExpressionValue value;
+  };
+
+  ShortenedText(const PartValues& made, std::size_t index) {
+    const ExpressionPart& part = made.tree[index];
+    if (!takesValuesOnly(part)) {
+      return;
+    }
+    QStringList sides;
+    for (const std::size_t side : part.parts) {
+      const QString written = writeSide(made, side);
+      if (written.isEmpty()) {
+        return;
+      }
+      sides += written;
+    }
+    // Without any stand-in the text would be no shorter than the part's own.
+    if (!m_bindings.empty()) {
+      m_text = joined(part, sides);
+    }
+  }
+
+  // Empty where the part must be evaluated as it is written.
+  const QString& text() const { return m_text; }
+  const std::vector<Binding>& bindings() const { return m_bindings; }
+
+ private:
+  // Empty where the side is to be replaced but has no value, or where no stand-in is left.
+  QString writeSide(const PartValues& made, std::size_t index) {
+    const ExpressionPart& side = made.tree[index];
+    const PartValue& known = made.values[index];
+    // A side that may differ is never computed a second time, else the value of the part would not
+    // fit the one that is shown for the side.
+    if (side.size <= kLongPart && !known.mayDiffer) {
+      return made.tree.expression().mid(side.outerStart, side.outerSize);
+    }
+    if (!known.hasValue() || m_bindings.size() == kStandIns.size()) {
+      return {};
+    }
+    const StandIn& standIn = kStandIns[m_bindings.size()];
+    if (known.value.type == ExpressionValue::Type::text) {
+      m_bindings.push_back({standIn.text, known.value});
+      return standIn.text;
+    }
+    m_bindings.push_back({standIn.number, ExpressionValue::ofNumber(known.value.number)});
+    // No variable is a boolean, so a comparison makes one of the 1 or 0 again.
+    if (known.value.type == ExpressionValue::Type::boolean) {
+      return u'(' + standIn.number + QStringLiteral(" != 0)");
+    }
+    return standIn.number;
+  }
+
+  QString m_text;
+  std::vector<Binding> m_bindings;  // at most one for each of kStandIns, in their order
+};
 
 class PartsEvaluation {
  public:
@@ -152,7 +252,7 @@
     const ExpressionPart& part = m_made.tree[index];
     // The steps run in this order. A file read fails at once. A name is taken from the evaluator
     // without checking the deadline. Everything else checks the deadline, and a long part is tried
-    // through its sides before its own text.
+    // with stand-ins for its long sides before its own text.
     const bool isLong = part.size > kLongPart && !part.parts.empty() && index != m_made.tree.root();
     const QString text = m_made.tree.textOf(index);
     // When no part can differ, the per-part source check is skipped and mayDiffer keeps its
@@ -170,9 +270,15 @@
       made.failure = language_messages::tookTooLong();
       return;
     }
-    if (!isLong || !evaluateWithStandIns(index)) {
+    if (!isLong || !evaluateWithStandIns(index, text)) {
       take(made, m_evaluator.evaluateOnce(text));
     }
+  }
+
+  // True where the text has the name of a variable that some assignment changes, be the assignment
+  // within the text or elsewhere in the expression.
+  bool mentionsTarget(const QString& text) const {
+    return !m_targets.isEmpty() && m_targets.intersects(namesIn(text));
   }
 
   // False where it reads a file.
@@ -180,7 +286,7 @@
     const OutsideSources sources(text, m_variables);
     // A part may differ when it has an outside source or mentions a name that some assignment
     // changes.
-    made.mayDiffer = sources.any() || m_targets.intersects(namesIn(text));
+    made.mayDiffer = sources.any() || mentionsTarget(text);
     if (sources.readsFile()) {
       made.failure = language_messages::readsFile(sources.fileFunction());
     }
@@ -193,29 +299,22 @@
   }
 
   // False where the part must be evaluated as it is written.
-  bool evaluateWithStandIns(std::size_t index) {
-    const ExpressionPart& part = m_made.tree[index];
-    // Where the expression assigns, side values may not match what the part sees, so its own text
-    // is evaluated instead.
-    if (!takesValuesOnly(part) || !m_targets.isEmpty()) {
+  bool evaluateWithStandIns(std::size_t index, const QString& text) {
+    // In `(x = 1) + x` the right side alone has the x of the row, but the sum has the new one. So
+    // the values of sides are of use only where the part mentions no variable that is assigned to.
+    if (mentionsTarget(text)) {
       return false;
     }
-    QStringList sides;
-    for (std::size_t i = 0; i < kStandIns.size(); ++i) {
-      const PartValue& side = m_made.values[part.parts[i]];
-      // A side without a value, or with a boolean value, makes the part fall back to its own text.
-      if (!side.hasValue() || side.value.type == ExpressionValue::Type::boolean) {
-        return false;
-      }
-      const bool isText = side.value.type == ExpressionValue::Type::text;
-      // For example, a number on the left and a text on the right give the left number variable
-      // and the right text variable, joined as "left + right".
-      sides += isText ? kTextStandIns[i] : kStandIns[i];
-      m_evaluator.setVariable(sides.back(), side.value);
-    }
-    FormulaValue value = m_evaluator.evaluateOnce(sides.join(u' ' + part.sign + u' '));
-    // On any failure, the result through the sides is dropped, and evaluate retries with the
-    // part's own text.
+    const ShortenedText shortened(m_made, index);
+    if (shortened.text().isEmpty()) {
+      return false;
+    }
+    for (const ShortenedText::Binding& binding : shortened.bindings()) {
+      m_evaluator.setVariable(binding.variable, binding.value);
+    }
+    FormulaValue value = m_evaluator.evaluateOnce(shortened.text());
+    // On any failure, the result of the shortened text is dropped, and evaluate retries with the
+    // part's own text. So no message ever names a stand-in.
     if (!value.failure.isEmpty()) {
       return false;
     }
